When Auto Vectorize finishes, the person learns nothing about the run itself. A completed run gives no hint of how long it took or which stage cost the most, and a run the person stopped ends silently. Show a short status bar text in both cases, so that people can judge settings on large scans and know that a stopped run changed nothing. Failed runs keep their error message.

At present OnAutoVectorize calls m_doc->Vectorize(params) under a busy cursor and then looks only at the result. Done switches the lines on, Failed shows "Error performing automatic conversion.", and Cancelled falls through to Invalidate(). A finished run therefore never says what it cost, and a stopped run leaves the person to guess whether anything changed. The document can already supply the missing information: its Vectorize takes an optional VectorizeStats that receives the seconds spent in each stage, but this call does not pass one.

I pass a VectorizeStats and turn it into one sentence with a small helper, RunSummary, which adds up the stage times and finds the longest one. The stage name comes from VectorizeStageName, so the view keeps no second list of names. I considered timing the call with a clock in the view, but that would give only a total and would not show where the time went. The stageDone callback could report each stage as it ends, but it would write to the status text during the run, when the progress display is probably in use. A message box would be wrong too, because it would make every successful run wait for a click. SetStatusText informs without interrupting.

Take a run whose stages took 0.2, 1.5 and 0.8 seconds, with the rest at zero. Today it only switches the lines on. With the new code it also sets "Vectorized in 2.5 s (longest stage: X, 1.5 s).", where X is the name of the second of those stages. A small image that needs 0.03 seconds in total would read "0.0 s" under the same format, so totals below 0.1 get "Vectorized in under 0.1 s." and no stage. Stages that did not run hold 0, as in an outline run, which skips thinning, so they add nothing to the total and cannot displace a stage that took time. If two stages tie, the earlier one is named.

A stopped run gets "Vectorization stopped; the document is unchanged.", which matches what the document promises for VectorizeResult::Cancelled. I leave its time out, because I would first have to check whether the stage that was interrupted is counted at all. The failure branch keeps its message box and sets no status text, so an older text may stay in the status bar behind the error, which I accept. The comment above Invalidate() has to mention the new status text, while the repaint itself still follows every outcome.

The feature dialog also calls OnAutoVectorize, so runs started there show the same texts. A test with the recording services should check that a completed run leaves a status starting with "Vectorized in" and that a stopped run leaves the stopped text and no message. It should also check that a failed run still shows its error. The test should not compare the measured seconds, because they vary between machines.

@@ -3,7 +3,9 @@
 // vectorization; Image > Set Image Thresholds shows the threshold dialog
 // with its live preview in the view and gives the view back its display
 // afterwards.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/ZelDoc.h"
 #include "platform/UiHelpers.h"
@@ -22,6 +24,25 @@
 bool HasGreyThreshold(const CZelDoc &doc)
 {
     return doc.Raster().Thresholds().greyLow != 0 || doc.Raster().Thresholds().greyHigh != 0;
+}
+
+// The status text after a finished run: its whole time and the stage that
+// took the most of it. Stages that did not run count 0 seconds.
+std::string RunSummary(const VectorizeStats &stats)
+{
+    double total = 0.0;
+    int longest = 0;
+    for (int i = 0; i < static_cast<int>(VectorizeStage::Count); i++) {
+        total += stats.seconds[i];
+        if (stats.seconds[i] > stats.seconds[longest])
+            longest = i;
+    }
+    if (total < 0.1)
+        return "Vectorized in under 0.1 s.";
+    char text[160];
+    std::snprintf(text, sizeof text, "Vectorized in %.1f s (longest stage: %s, %.1f s).", total,
+                  VectorizeStageName(static_cast<VectorizeStage>(longest)), stats.seconds[longest]);
+    return text;
 }
 
 } // namespace
@@ -118,17 +139,22 @@
     params.useRoi = model.useRoi != FALSE;
     params.training = rect;
     params.imageCopy = ImageCopy::RestoreAfter;
+    VectorizeStats stats;
     VectorizeResult result;
     {
         CBusyCursor busy;
-        result = m_doc->Vectorize(params);
+        result = m_doc->Vectorize(params, &stats);
     }
-    if (result == VectorizeResult::Done)
+    if (result == VectorizeResult::Done) {
         m_options.ShowLines();
-    else if (result == VectorizeResult::Failed)
+        Ui().SetStatusText(RunSummary(stats));
+    } else if (result == VectorizeResult::Failed) {
         Ui().Message("Error performing automatic conversion.", MsgIcon::Error);
-    // A run the person stopped left the document as it was: no error, but
-    // the restored pixels are shown again.
+    } else {
+        Ui().SetStatusText("Vectorization stopped; the document is unchanged.");
+    }
+    // A run the person stopped left the document as it was: no error, only
+    // the status text, and the restored pixels are shown again.
     Invalidate();
 }
 
